The stream tests that feed the player through a pipe can't cope when the reading end closes early. The helper that writes the pipe promises to return false when the bytes are refused, but by default SIGPIPE ends the whole test program first, so the player's failure text is lost. Even when false does come back, both tests ignore it. A refused write should leave the program running. The slow-source and leading-junk tests should fail when their data was not sent whole, and a case should pin down the helper's behaviour once its reader has gone.

`WriteSlowly` loops over `::write` and returns false when `n <= 0`, and its comment says this happens when the pipe refuses the bytes. For the most likely refusal, a pipe whose read end is closed, that line is normally not reached. Such a write raises SIGPIPE in the calling thread, and the default action for SIGPIPE is to terminate the process. The promise holds only if something else in the test program already ignores the signal, and nothing in this helper ensures that.

This matters most when a test is about to fail for a good reason. If `OpenStream` refuses the stream, the `StreamSource` it was given is destroyed and its descriptor is closed, while the writer thread may still have bytes to send. The next write then kills the test program before `ASSERT_TRUE(ok) << player.failure()` can print why the open failed, and any tests still to run are lost with it. A plain regression in the opener would look like a crash.

There is a second half to the problem: both writer threads call `WriteSlowly` and drop its result. Making the function return false reliably would therefore not be enough, because a feeder that stops reading early could still go unnoticed. The player might play what it received and `StreamProblem()` might be empty, although the song was never sent in full. The result has to reach the test body, so each test keeps a `sent_whole` flag that the writer sets and the body checks after `writer.join()`. The join also makes the plain `bool` safe to read without a lock.

For the signal I block SIGPIPE with `pthread_sigmask` at the top of `WriteSlowly`. The obvious alternative is to set SIGPIPE to `SIG_IGN`, but that changes the disposition for the whole process, including the player's own threads, and could hide a SIGPIPE problem in the code under test. A socket pair with `MSG_NOSIGNAL` would also avoid the signal, but then these tests would no longer feed the player from a pipe. A SIGPIPE caused by a write is directed at the writing thread, so a mask on that thread is sufficient.

The blocked signal stays pending on the thread, which is harmless because it is discarded when the thread exits. It does mean that the helper belongs on a writer thread and should not be called from the test body, where the mask would outlive the call, so the comment says so. The slow-source test calls the helper twice on one thread, and blocking an already blocked signal changes nothing.

Take a pipe whose read end is closed and a buffer of 1024 bytes. Under the present lines the first `::write` raises SIGPIPE and, with the default disposition, the program ends there. Under the new lines the same write returns -1 with `EPIPE`, `n <= 0` holds, and `WriteSlowly` returns false. Now take the slow-source test with a reader that goes away after the first `kHead` bytes, which is 12 * 1024. Today the second call either kills the program or returns a false that nobody reads. Afterwards `sent_whole` is false and the check fails with a message.

In the slow-source test the two results must be combined. If the head is refused, the thread still goes through its wait, so `gave_up_waiting` keeps its meaning, and then the `&&` skips the second call, because there is no reader left to send to. The flag starts as false, so only a complete send can make it true. In a healthy run the feeder reads until the writer closes its end, so both flags should come out true.

The new case should pin the helper directly: close the read end first, run `WriteSlowly` on its own thread, and expect false. That is deterministic, whereas provoking the same situation through a refused open would depend on how much the player reads before it gives up. The flag there starts as true, so the check passes only if the helper really returned false.

@@ -2,6 +2,7 @@
 // ends, and says why, instead of passing for a song that was simply shorter.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -93,8 +94,14 @@
 }
 
 // Writes `bytes` to a pipe in pieces of `piece` bytes, `pause` apart, as a slow
-// server sends; false when the pipe refused them.
+// server sends; false when the pipe refused them. For a writer thread of its own: SIGPIPE stays
+// blocked on the calling thread, so that a reader gone early is a failed write (EPIPE) and not
+// the end of the test program.
 bool WriteSlowly(int fd, const uint8_t* bytes, size_t size, size_t piece, std::chrono::milliseconds pause) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  if (pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr) != 0) return false;
   for (size_t at = 0; at < size;) {
     const ssize_t n = ::write(fd, bytes + at, std::min(piece, size - at));
     if (n <= 0) return false;
@@ -117,14 +124,15 @@
   ASSERT_EQ(::pipe(pipe_ends), 0);
   std::mutex lock;
   std::condition_variable changed;
-  bool opened = false, gave_up_waiting = false;
+  bool opened = false, gave_up_waiting = false, sent_whole = false;
   std::thread writer([&] {
-    WriteSlowly(pipe_ends[1], song.data(), kHead, 1024, std::chrono::milliseconds(1));
+    const bool head_sent = WriteSlowly(pipe_ends[1], song.data(), kHead, 1024, std::chrono::milliseconds(1));
     // Nothing more comes until the stream has opened (or long past the time it should have).
     std::unique_lock<std::mutex> hold(lock);
     gave_up_waiting = !changed.wait_for(hold, std::chrono::seconds(20), [&] { return opened; });
     hold.unlock();
-    WriteSlowly(pipe_ends[1], song.data() + kHead, song.size() - kHead, 16 * 1024, std::chrono::milliseconds(0));
+    sent_whole = head_sent && WriteSlowly(pipe_ends[1], song.data() + kHead, song.size() - kHead, 16 * 1024,
+                                          std::chrono::milliseconds(0));
     ::close(pipe_ends[1]);
   });
   Player player;
@@ -139,6 +147,7 @@
   EXPECT_TRUE(PlayToTheEnd(&player));
   writer.join();
   EXPECT_FALSE(gave_up_waiting) << "the stream waited for more than its first frames";
+  EXPECT_TRUE(sent_whole) << "the reading stopped before the end of the song";
   EXPECT_EQ(player.StreamProblem(), "");
   MP3_STREAM_INFO info{};
   ASSERT_TRUE(Mp3_GetMp3Info(player.handle(), &info));
@@ -156,8 +165,9 @@
   stream.insert(stream.end(), song.begin(), song.end());
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
+  bool sent_whole = false;
   std::thread writer([&] {
-    WriteSlowly(pipe_ends[1], stream.data(), stream.size(), 2048, std::chrono::milliseconds(2));
+    sent_whole = WriteSlowly(pipe_ends[1], stream.data(), stream.size(), 2048, std::chrono::milliseconds(2));
     ::close(pipe_ends[1]);
   });
   Player player;
@@ -166,7 +176,24 @@
   ASSERT_TRUE(ok) << player.failure();
   EXPECT_TRUE(PlayToTheEnd(&player));
   writer.join();
+  EXPECT_TRUE(sent_whole) << "the reading stopped before the end of the song";
   EXPECT_EQ(player.StreamProblem(), "");
 }
 
+// The writer the tests above rely on: once its reader has gone it says that the bytes were
+// refused, and the test program goes on to tell why.
+TEST(StreamFeeder, AWriterWhoseReaderHasGoneReportsIt) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  ::close(pipe_ends[0]);
+  const std::vector<uint8_t> bytes(1024, 0);
+  bool sent_whole = true;
+  std::thread writer([&] {
+    sent_whole = WriteSlowly(pipe_ends[1], bytes.data(), bytes.size(), 1024, std::chrono::milliseconds(0));
+    ::close(pipe_ends[1]);
+  });
+  writer.join();
+  EXPECT_FALSE(sent_whole);
+}
+
 }  // namespace
